The CGA round trip on QEMU stops one step early. Each of modes 4, 5 and 6 is shown, captured with SNAP and shown again, but that second showing is never captured itself. A SNAP that loses something when its source is one of its own captures would go unnoticed.

Extend the round trip on each VGA so that the shown capture is captured once more. Check that this second capture still holds the mode, colour select and picture of the first screen, and the layout and palette image of the first capture. Keep all present checks.

The round trip currently runs four numbered programs for each CGA mode. `IN` shows a built screen file, SNAP writes it to `OUT`, `OUT` is shown from an 80 x 25 start state, and MCBWALK checks the memory chain. PROBE dumps the display after each showing. Two tests draw on this data. One compares mode, picture, video memory and DAC, and the other compares the colour select and the palette registers.

What is missing is a capture of the second showing. In the round trip, SNAP is only ever pointed at a screen that came from a file built by `screenfile::build_screen_file`. A screen that came from SNAP's own output is a different source, because SNAP decides for itself what goes into the file. A user who captures a screen, shows it and captures it again should get the same screen, and at present no check in the round trip says so.

The present checks come close but do not close the gap. They establish that the second showing has the same first 4000h bytes of video memory, the same DAC and the same palette registers as the first. If SNAP works only from the state of the display, the second capture must therefore agree with the first. I expect that to hold for the program as it stands, and the new check turns the inference into something the suite verifies.

The natural place for the extra step is right after the `AGAIN` probe, while the capture is still up. The first capture is taken at the matching point, straight after the `SHOWN` probe. With the same order on both sides, whatever the probe or the batch does to the display happens equally before both captures, so a difference between them points at SNAP or at the file it wrote. I call the new file `TWICE` plus the mode's index, which stays within a DOS 8.3 name and does not overwrite `OUT`.

The step cannot simply be slipped in, because the checks find each program by arithmetic: `shown` is `1 + 4 * int(n)` and the other three follow it. For mode 5, at index 1, that gives 5, 6, 7 and 8. With a fifth program per mode, the right numbers become 6 for the first showing, 7 for its capture, 8 for the second showing, 9 for the new capture and 10 for MCBWALK.

Leaving the old formula in place would be worse than an obvious breakage. Program 5 would then be mode 4's MCBWALK, which also exits with 0, so the check on mode 5's first showing would pass while looking at the wrong program. Changing the 4 to a 5 would work today, but the same trap would wait for the next person who adds a step. `run_program` already returns the number, so I prefer to store it when the line is added to the batch.

That leads to a small `Steps` struct with one number for each step, and a `CgaSession` that holds the VGA's name, the number of the first MCBWALK, the steps for each mode and the result. The sessions still run side by side through `std::async`, and each result goes into its entry once its future is ready. It also removes the second call to `targets::vgas_of_qemu()`, which today pairs names with results only by position.

The check callback already takes four parameters, two of them dumps of the same type, and a second `ScreenFileInfo` would create another pair that is easy to swap. I replace the parameters with one `RoundTrip` struct whose members are `screen`, `capture`, `recapture`, `shown` and `again`. The two existing tests then read as comparisons between named things. Their assertions keep the same operands, so nothing in them is loosened.

Both captures need the same handling: find the file, fail by name if it is missing, decode it and require an exact decode. I put this into `capture_of`, which returns an optional so that a missing file still stops the checks through an assertion. Without it the lookup and decode check would appear twice in a row. The decode message now carries the file name too, since one mode has two files that could fail.

The new test has two kinds of expectation. Mode, colour select and picture are compared with the spec the round trip began from, because those are the values the existing tests already require of the first capture. Layout type, columns, line count, bytes per line and palette image are compared with the first capture instead. No check in the round trip ties those of the first capture to the spec, and the property I care about is that they do not drift from one generation to the next.

Mode 4 makes the gap concrete. Its spec has colour select 25h. Today the test requires 25h in `OUT0.EXE` and equal palette registers on both showings, and there it ends. If SNAP stored 20h when capturing the shown `OUT0.EXE`, no present check would fail. With the new step, `TWICE0.EXE` is read back, its `colour_select` of 20h is compared with 25h, and the failure appears under the VGA and the mode it belongs to.

I do not compare the two capture files byte for byte. That would also pin details such as how the stream is encoded or the file is padded, and a harmless change there would fail a test about the screen. The decoded fields state what matters, and they give a far more useful message than two unequal byte vectors. I also leave out a third showing, because a second capture with the same picture, mode, layout and colours gives the viewer nothing different to show.

The extra capture has to satisfy the same conditions as the first one: exit code 0 and no output. MCBWALK still runs once per mode, now after both captures, and its output must equal that of the first walk. A block left behind by the second SNAP is therefore caught as well. I keep that single walk per mode, since the purpose here is the captured screen and not a finer account of memory.

The cost is time. Each session goes from 13 numbered programs to 16, and the new test runs its own three sessions as the other two do. I raise the session's limit from 85 to 100 seconds so that the three additional captures do not eat into the margin on a busy host. The limit only matters for a session that is slow or hangs, so a normal run should take just the time of the added captures.

@@ -1,12 +1,14 @@
 // SNAP.EXE on FreeDOS's kernel in QEMU, where keys can be timed from marks
-// the batch writes: the CGA modes on the VGA captured and shown again, and
-// the resident hotkey from a key wait, from a timed wait and while a long
-// COPY reads and writes the disk, then /U, and the hotkey on a drive whose
+// the batch writes: the CGA modes on the VGA captured, shown again and
+// captured once more from that showing, and the resident hotkey from a key
+// wait, from a timed wait and while a long COPY reads and writes the disk,
+// then /U, and the hotkey on a drive whose
 // disk is write-protected, where DOS raises a critical error; DOS's chain of
 // memory blocks is walked after every step.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 using screenfile::Bytes;
 using screenfile::ScreenSpec;
 
+// The capture SNAP wrote as `name`, decoded; nullopt after a failure that
+// names it when there is no such file.
+std::optional<screenfile::ScreenFileInfo> capture_of(const pc::Result& r, const std::string& name) {
+    const auto* file = r.file(name);
+    if (!file) {
+        ADD_FAILURE() << name << " missing";
+        return std::nullopt;
+    }
+    auto info = screenfile::read_screen_file(*file);
+    EXPECT_TRUE(info.decodes_exactly) << name << ": " << info.decode_problem;
+    return info;
+}
+
 // MCBWALK's word on the chain: "" when it holds as it did at first.
 std::string chain_fault(const pc::Result& r, int walk, const std::string& first) {
     if (r.exit_codes.at(size_t(walk)) != 0 || r.output(walk) != first)
@@ -36,61 +51,95 @@
 
 const ScreenSpec CGA_SCREENS[] = {screenfile::cga_screen(4, 0x25), screenfile::cga_screen(5, 0x12), screenfile::cga_screen(6, 0x0F)};
 
+// The run_program numbers of one mode's steps in a session.
+struct Steps {
+    int shown = 0;       // the screen file
+    int snap = 0;        // its capture
+    int again = 0;       // the capture, shown
+    int snap_again = 0;  // the capture of that showing
+    int walk = 0;        // MCBWALK after them
+};
+
+// One VGA's session.
+struct CgaSession {
+    std::string vga;
+    int first_walk = 0;
+    std::vector<Steps> steps;  // by place in CGA_SCREENS
+    pc::Result result;
+};
+
+// What one mode gave on one VGA.
+struct RoundTrip {
+    const ScreenSpec& screen;
+    screenfile::ScreenFileInfo capture;    // of the screen file's showing
+    screenfile::ScreenFileInfo recapture;  // of the capture's own showing
+    pc::ProbeDump shown;                   // the screen file's showing
+    pc::ProbeDump again;                   // the capture's own showing
+};
+
 // On each VGA, modes 4, 5 and 6 each shown and left up, captured, shown
-// again from 80 x 25, MCBWALK after each; the sessions side by side.
-std::vector<pc::Result> cga_round_trips() {
+// again from 80 x 25 and captured from that showing, MCBWALK after each
+// mode; the sessions side by side.
+std::vector<CgaSession> cga_round_trips() {
+    std::vector<CgaSession> sessions;
     std::vector<std::future<pc::Result>> runs;
     for (const std::string& vga : targets::vgas_of_qemu()) {
+        CgaSession& cga = sessions.emplace_back();
+        cga.vga = vga;
         pc::Session s = targets::session(vga);
-        s.timeout = std::chrono::seconds(85);
+        s.timeout = std::chrono::seconds(100);
         s.add_file("SNAP.EXE", snap_exe());
         s.add_file("MCBWALK.COM", test_program("MCBWALK.COM"));
-        s.run_program("MCBWALK");
+        cga.first_walk = s.run_program("MCBWALK");
         for (size_t n = 0; n < std::size(CGA_SCREENS); ++n) {
             const std::string i = std::to_string(n);
+            Steps& steps = cga.steps.emplace_back();
             s.add_file("IN" + i + ".EXE", screenfile::build_screen_file(viewer_stub(), CGA_SCREENS[n]));
             pc::set_start_state(s, pc::StartState::text_80x25);
-            s.run_program("IN" + i + " /T1 /F");
+            steps.shown = s.run_program("IN" + i + " /T1 /F");
             pc::probe_into(s, "SHOWN" + i + ".BIN");
-            s.run_program("SNAP OUT" + i + ".EXE");
+            steps.snap = s.run_program("SNAP OUT" + i + ".EXE");
             pc::set_start_state(s, pc::StartState::text_80x25);
-            s.run_program("OUT" + i + " /T1 /F");
+            steps.again = s.run_program("OUT" + i + " /T1 /F");
             pc::probe_into(s, "AGAIN" + i + ".BIN");
-            s.run_program("MCBWALK");
+            steps.snap_again = s.run_program("SNAP TWICE" + i + ".EXE");
+            steps.walk = s.run_program("MCBWALK");
         }
         runs.push_back(std::async(std::launch::async, [s] { return pc::run(s); }));
     }
-    std::vector<pc::Result> results;
-    for (auto& run : runs) results.push_back(run.get());
-    return results;
-}
-
-// Calls `check(screen, capture, shown, shown again)` for each mode on each VGA.
+    for (size_t v = 0; v < runs.size(); ++v) sessions[v].result = runs[v].get();
+    return sessions;
+}
+
+// Calls `check(round_trip)` for each mode on each VGA.
 template <typename Check>
 void for_each_round_trip(Check check) {
-    const std::vector<pc::Result> results = cga_round_trips();
-    for (size_t v = 0; v < results.size(); ++v) {
-        SCOPED_TRACE(targets::vgas_of_qemu()[v]);
-        const pc::Result& r = results[v];
+    const std::vector<CgaSession> sessions = cga_round_trips();
+    for (const CgaSession& cga : sessions) {
+        SCOPED_TRACE(cga.vga);
+        const pc::Result& r = cga.result;
         ASSERT_EQ(r.error, "") << r.log;
         ASSERT_FALSE(r.timed_out) << r.log;
-        const std::string first = r.output(0);
+        const std::string first = r.output(cga.first_walk);
         EXPECT_EQ(first.rfind("chain ok ", 0), 0u) << first;
         for (size_t n = 0; n < std::size(CGA_SCREENS); ++n) {
             const ScreenSpec& c = CGA_SCREENS[n];
             const std::string i = std::to_string(n);
             SCOPED_TRACE("mode " + std::to_string(c.screen_mode));
-            const int shown = 1 + 4 * int(n), snap = shown + 1, again = shown + 2, walk = shown + 3;
-            EXPECT_EQ(r.exit_codes[size_t(shown)], 0);
-            EXPECT_EQ(r.exit_codes[size_t(snap)], 0) << r.output(snap);
-            EXPECT_EQ(r.output(snap), "");
-            EXPECT_EQ(r.exit_codes[size_t(again)], 0);
-            EXPECT_EQ(chain_fault(r, walk, first), "");
-            const auto* file = r.file("OUT" + i + ".EXE");
-            ASSERT_NE(file, nullptr);
-            auto info = screenfile::read_screen_file(*file);
-            EXPECT_TRUE(info.decodes_exactly) << info.decode_problem;
-            check(c, info, dump_of(r, "SHOWN" + i + ".BIN"), dump_of(r, "AGAIN" + i + ".BIN"));
+            const Steps& steps = cga.steps[n];
+            EXPECT_EQ(r.exit_codes.at(size_t(steps.shown)), 0);
+            EXPECT_EQ(r.exit_codes.at(size_t(steps.again)), 0);
+            for (int snap : {steps.snap, steps.snap_again}) {
+                EXPECT_EQ(r.exit_codes.at(size_t(snap)), 0) << r.output(snap);
+                EXPECT_EQ(r.output(snap), "");
+            }
+            EXPECT_EQ(chain_fault(r, steps.walk, first), "");
+            const auto capture = capture_of(r, "OUT" + i + ".EXE");
+            ASSERT_TRUE(capture.has_value());
+            const auto recapture = capture_of(r, "TWICE" + i + ".EXE");
+            ASSERT_TRUE(recapture.has_value());
+            check(RoundTrip{c, *capture, *recapture, dump_of(r, "SHOWN" + i + ".BIN"),
+                            dump_of(r, "AGAIN" + i + ".BIN")});
         }
     }
 }
@@ -99,15 +148,14 @@
 // the same video memory and DAC.
 TEST(SnapOnQemu, CgaModesOnTheVgaShownCapturedAndShownAgain) {
     SKIP_WITHOUT_PC();
-    for_each_round_trip([](const ScreenSpec& c, const screenfile::ScreenFileInfo& info, const pc::ProbeDump& a,
-                           const pc::ProbeDump& b) {
-        EXPECT_EQ(info.screen_mode, c.screen_mode);
-        EXPECT_EQ(info.picture, c.picture);
-        EXPECT_EQ(std::vector<uint8_t>(a.video_b800.begin(), a.video_b800.begin() + 0x4000),
-                  std::vector<uint8_t>(b.video_b800.begin(), b.video_b800.begin() + 0x4000))
+    for_each_round_trip([](const RoundTrip& t) {
+        EXPECT_EQ(t.capture.screen_mode, t.screen.screen_mode);
+        EXPECT_EQ(t.capture.picture, t.screen.picture);
+        EXPECT_EQ(std::vector<uint8_t>(t.shown.video_b800.begin(), t.shown.video_b800.begin() + 0x4000),
+                  std::vector<uint8_t>(t.again.video_b800.begin(), t.again.video_b800.begin() + 0x4000))
             << "video memory";
-        EXPECT_EQ(b.mode, c.screen_mode);
-        EXPECT_EQ(a.dac, b.dac);
+        EXPECT_EQ(t.again.mode, t.screen.screen_mode);
+        EXPECT_EQ(t.shown.dac, t.again.dac);
     });
 }
 
@@ -116,10 +164,26 @@
 // 0040:0066h, so SNAP reads mode 4's from the palette registers.
 TEST(SnapOnQemu, CgaColourSelectSurvivesTheCapture) {
     SKIP_WITHOUT_PC();
-    for_each_round_trip([](const ScreenSpec& c, const screenfile::ScreenFileInfo& info, const pc::ProbeDump& a,
-                           const pc::ProbeDump& b) {
-        EXPECT_EQ(info.colour_select, c.colour_select);
-        EXPECT_EQ(a.attribute, b.attribute) << "palette registers";
+    for_each_round_trip([](const RoundTrip& t) {
+        EXPECT_EQ(t.capture.colour_select, t.screen.colour_select);
+        EXPECT_EQ(t.shown.attribute, t.again.attribute) << "palette registers";
+    });
+}
+
+// A capture of a shown capture is the same screen: the mode, the colour
+// select and the picture are still those of the screen file it began with,
+// the layout and the palette image those of the first capture.
+TEST(SnapOnQemu, CaptureOfAShownCaptureIsTheSameScreen) {
+    SKIP_WITHOUT_PC();
+    for_each_round_trip([](const RoundTrip& t) {
+        EXPECT_EQ(t.recapture.screen_mode, t.screen.screen_mode);
+        EXPECT_EQ(t.recapture.colour_select, t.screen.colour_select);
+        EXPECT_EQ(t.recapture.picture, t.screen.picture);
+        EXPECT_EQ(t.recapture.layout_type, t.capture.layout_type);
+        EXPECT_EQ(t.recapture.screen_columns, t.capture.screen_columns);
+        EXPECT_EQ(t.recapture.line_count, t.capture.line_count);
+        EXPECT_EQ(t.recapture.bytes_per_line, t.capture.bytes_per_line);
+        EXPECT_EQ(t.recapture.palette, t.capture.palette) << "palette image";
     });
 }
 
